The safe-file tests leave much of what `saveFile` and `protectSavesFromSignals` promise unchecked. Clean-up is tried with SIGINT, SIGTERM and SIGHUP only, and staying ignored with SIGHUP only. Please cover SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM and SIGXCPU as well. Also pin down read-only targets (directly and through a link), named pipes, the longest file name a folder takes, a producer failing on a new name, the file-size limit and a closed pipe in a protected process, and `endAsBrokenPipe`. A regression there could lose a user's picture unnoticed. Existing checks must stay, and `saveFile` itself must not change.

The contract of `saveFile` and `protectSavesFromSignals` is wider than what the tests exercise. The header says that a read-only file is refused with EACCES, that a pipe is written in place, and that the temporary's name fits wherever the target's does. It also says that clean-up covers every signal from outside whose default is to end the process. The present signal tests loop over SIGINT, SIGTERM and SIGHUP, and the ignored-signal test raises only SIGHUP. So a handler table that lost SIGQUIT would still pass them.

The cause is simply that the cases were written one by one with the signals spelled out in place. I want one array, `endingSignals`, that holds the three present signals plus SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM and SIGXCPU. The test of live temporaries and the test of ignored signals both walk through it. SIGPIPE and SIGXFSZ stay out of the array, because the header turns those two into write errors, and they need tests of a different shape.

Take SIGQUIT as an example. Under the present loop it is never sent, so nothing is learned about it. Under the new loop the child starts a slow save, reports that it is under way, receives SIGQUIT, and must end with a wait status for which `endedBy(status, SIGQUIT)` holds. After that the folder must be empty. SIGINT goes through exactly the same steps as before, so the old coverage is kept.

SIGQUIT and SIGXCPU bring a side effect that the first three signals do not have: their default action can dump core. A test run should not litter the working directory, so the child sets RLIMIT_CORE to zero before it does any work. That does not weaken the check, because `WTERMSIG` still reports the signal whether or not a core file is written.

Most of the new cases need a child process, since they change dispositions or limits, or are meant to die. At present `statusAfterSignal` and the ignored-signal test each fork by hand and each call `defaultInterruptSignals` in the child. Copying that several more times would be awkward, so I put the fork and the reset into `startChild`, and add `statusOf` for children that end by themselves. `statusAfterSignal` keeps its handshake over the pipe and only takes its child from `startChild`.

`startChild` also puts SIGXFSZ back to its default. `defaultInterruptSignals` does not touch that signal, and the failure test in this same file probably leaves it ignored in the parent for whatever runs later in the process. Without the reset, a test of the file-size limit could pass merely because the disposition was inherited, and it would say nothing about `protectSavesFromSignals`.

With that in place, the file-size test is direct. The child calls `protectSavesFromSignals`, lowers the soft RLIMIT_FSIZE to 4096 and saves 100000 bytes over a file that holds "precious". The child's exit code is whatever `saveFile` returns, so the parent expects an exit with EFBIG. If the protection were missing, the child would die of SIGXFSZ and `exitedWith` would be false. The old content and the list of names are checked as well.

The closed pipe needs some care with blocking. Opening a FIFO for writing waits until there is a reader, so the child first opens the read end with O_NONBLOCK. The producer hands over one byte, closes the reader, and then offers 70000 more bytes, which must fail with EPIPE. I open the reader inside the child and not in the parent, because a copy of the descriptor elsewhere would keep the pipe open. If something does block, `waitStatusWithin` gives up after 30 seconds and the test fails instead of hanging.

The healthy pipe deserves its own test, without a child. A reader is opened first, "picture" is saved to the FIFO, and the reader must get exactly those bytes. Seven bytes fit easily in a pipe buffer, so no second thread is needed. Then `fs::is_fifo` must still hold, since a save that renamed a temporary over the node would leave a regular file there and the reader would get nothing.

For `endAsBrokenPipe` there are two outcomes to separate. With SIGPIPE at its default when the protection is set up, calling it from the middle of a save must end the child by SIGPIPE, leave "precious" in the target and leave no temporary. With SIGPIPE ignored beforehand, the call must return, the save must finish, and the target must hold "new". One lambda, `saveAndBreak`, serves both runs, so the disposition is the only difference between them.

The read-only case matters because a rename needs permission on the folder, not on the file, so a careless save would happily replace a file with mode 0444. I try the file by its own name and through a symbolic link, and expect EACCES, the old content and the old mode each time. Root may write such a file anyway, and I cannot be sure from the contract which answer root should get, so the test is skipped for an effective user id of 0.

For long names I ask `pathconf` for the folder's limit instead of writing 255, since some file systems allow less. Where the limit is 255, the name is 251 letters followed by ".bmp". A temporary named by appending a suffix to it would be too long, and the save would fail. The test saves twice, so that both creating and replacing are covered. A name one character longer must fail and leave nothing; there I only require a nonzero result, because the header does not name the error.

The producer that gives up half-way is currently tried only on a target that already exists. I use the same `halfway` producer on a name that does not exist yet, and check that no file appears there. This is a separate outcome: an implementation could preserve old files correctly and still publish a partial new one.

Two smaller points follow. The ignored-signal test now runs once per signal, so it removes `kept.bmp` after each round; otherwise the file from an earlier round could hide a lost save. The wait-status conditions move into `endedBy` and `exitedWith`, which test the same macros as before. A status of -1, which `statusOf` gives for a failed fork or a timeout, satisfies neither of them, so such a child still fails its test.

@@ -1,7 +1,8 @@
-// Saving files safely: exclusive temporaries, links, permissions, failures that
-// keep what was there, and clean-up when interrupted.
+// Saving files safely: exclusive temporaries, links, permissions, pipes and devices,
+// long names, failures that keep what was there, and clean-up when interrupted.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -71,6 +72,8 @@
         return sink(chunk, sizeof chunk) && false;
     };
     EXPECT_NE(saveFile(target.string(), halfway), 0);
+    EXPECT_NE(saveFile((dir / "new.bmp").string(), halfway), 0);
+    EXPECT_FALSE(fs::exists(dir / "new.bmp"));
     // A file-size limit makes the writes themselves fail, as a full disk would.
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit old{};
@@ -99,12 +102,48 @@
     EXPECT_EQ(names(), std::vector<std::string>{"keep.bmp"});
 }
 
+// The folder would let a rename replace a read-only file; the save must not.
+TEST_F(SafeFile, ReadOnlyFilesAreRefusedAndKept)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root may write a read-only file";
+    const fs::path target = dir / "locked.bmp";
+    std::ofstream(target) << "precious";
+    ASSERT_EQ(chmod(target.c_str(), 0444), 0);
+    fs::create_symlink("locked.bmp", dir / "to-locked.bmp");
+    for (const char* name : {"locked.bmp", "to-locked.bmp"}) {
+        EXPECT_EQ(saveFile((dir / name).string(), bytes("new")), EACCES) << name;
+        EXPECT_EQ(slurp(target), "precious") << name;
+        EXPECT_EQ(modeOf(target), 0444u) << name;
+    }
+    EXPECT_TRUE(fs::is_symlink(dir / "to-locked.bmp"));
+    EXPECT_EQ(names(), (std::vector<std::string>{"locked.bmp", "to-locked.bmp"}));
+}
+
 TEST_F(SafeFile, FullDeviceIsWrittenInPlaceAndFails)
 {
     // A device that is always full: every Linux system has one.
     ASSERT_TRUE(fs::exists("/dev/full")) << "this test needs /dev/full";
     EXPECT_EQ(saveFile("/dev/full", bytes(std::string(70000, 'x'))), ENOSPC);
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
+}
+
+// The reader of a named pipe gets the bytes, and the pipe stays a pipe.
+TEST_F(SafeFile, NamedPipeIsWrittenInPlace)
+{
+    const fs::path target = dir / "pipe";
+    ASSERT_EQ(mkfifo(target.c_str(), 0600), 0);
+    // Opened first, without blocking, so that the save finds a reader.
+    const int reader = open(target.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(saveFile(target.string(), bytes("picture")), 0);
+    char got[64] = {};
+    const ssize_t n = read(reader, got, sizeof got);
+    close(reader);
+    ASSERT_GE(n, 0);
+    EXPECT_EQ(std::string(got, size_t(n)), "picture");
+    EXPECT_TRUE(fs::is_fifo(target));
+    EXPECT_EQ(names(), std::vector<std::string>{"pipe"});
 }
 
 // A link planted where an old writer put its temporary must never be followed.
@@ -148,6 +187,20 @@
         ASSERT_EQ(result, 0);
         EXPECT_EQ(modeOf(target), 0666u & ~mask) << std::oct << mask;
     }
+}
+
+// A temporary named by lengthening the target's name would not fit here.
+TEST_F(SafeFile, LongestNameIsSavedAndReplaced)
+{
+    const long longest = pathconf(dir.c_str(), _PC_NAME_MAX);
+    ASSERT_GT(longest, 4);
+    const std::string name = std::string(size_t(longest) - 4, 'n') + ".bmp";
+    ASSERT_EQ(saveFile((dir / name).string(), bytes("first")), 0);
+    ASSERT_EQ(saveFile((dir / name).string(), bytes("second")), 0);
+    EXPECT_EQ(slurp(dir / name), "second");
+    // One character more than the folder takes.
+    EXPECT_NE(saveFile((dir / ("n" + name)).string(), bytes("x")), 0);
+    EXPECT_EQ(names(), std::vector<std::string>{name});
 }
 
 TEST_F(SafeFile, SavesOfOneNameAtOnceAllSucceed)
@@ -172,6 +225,42 @@
 
 namespace {
 
+// Signals from outside that end a process by default. SIGPIPE and SIGXFSZ are not among
+// them: a protected process gets a write error instead.
+constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU};
+
+bool endedBy(int status, int signal)
+{
+    return WIFSIGNALED(status) && WTERMSIG(status) == signal;
+}
+
+bool exitedWith(int status, int code)
+{
+    return WIFEXITED(status) && WEXITSTATUS(status) == code;
+}
+
+// Starts a child process, its signals at their defaults, that exits with what work
+// returns; -1 when there is none.
+pid_t startChild(const std::function<int()>& work)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        defaultInterruptSignals();
+        std::signal(SIGXFSZ, SIG_DFL); // an earlier test may have ignored it
+        const rlimit noCore{0, 0};     // SIGQUIT and SIGXCPU would leave a core file
+        setrlimit(RLIMIT_CORE, &noCore);
+        _exit(work());
+    }
+    return child;
+}
+
+// How a child that runs work ended (a wait status), or -1.
+int statusOf(const std::function<int()>& work)
+{
+    const pid_t child = startChild(work);
+    return child < 0 ? -1 : waitStatusWithin(child, 30);
+}
+
 // Runs work in a child process that protects its saves from signals; work writes a byte
 // to the descriptor it is given once it is under way. Then whileRunning runs, the child
 // gets the signal, and how it ended is returned (a wait status).
@@ -180,17 +269,17 @@
     int ready[2];
     if (pipe(ready) != 0)
         return -1;
-    const pid_t child = fork();
-    if (child < 0)
-        return -1;
-    if (child == 0) {
+    const pid_t child = startChild([&] {
         close(ready[0]);
-        defaultInterruptSignals();
         protectSavesFromSignals();
         work(ready[1]);
-        _exit(0);
-    }
+        return 0;
+    });
     close(ready[1]);
+    if (child < 0) {
+        close(ready[0]);
+        return -1;
+    }
     char c = 0;
     const bool started = read(ready[0], &c, 1) == 1;
     close(ready[0]);
@@ -206,7 +295,7 @@
 // Interrupted while saving: the temporary goes, the process dies of the signal.
 TEST_F(SafeFile, SignalsRemoveLiveTemporariesAndStillKill)
 {
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int signal : endingSignals) {
         const auto slowSave = [&](int ready) {
             saveFile((dir / "slow.bmp").string(), [&](const ByteSink& sink) {
                 const uint8_t byte = 1;
@@ -220,7 +309,7 @@
         const int status = statusAfterSignal(signal, slowSave, [&] {
             EXPECT_EQ(names().size(), 1u); // the temporary, while the save runs
         });
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal;
+        EXPECT_TRUE(endedBy(status, signal)) << signal;
         EXPECT_TRUE(names().empty()) << signal;
     }
 }
@@ -247,7 +336,7 @@
         };
         const int status =
             statusAfterSignal(signal, busySavers, [&] { usleep(useconds_t(1000 * (round % 4))); });
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal;
+        EXPECT_TRUE(endedBy(status, signal)) << signal;
         for (const std::string& name : names())
             EXPECT_EQ(name.find(".part"), std::string::npos) << name << " in round " << round;
         fs::remove_all(dir);
@@ -259,20 +348,82 @@
 // ignored: it neither ends the run nor loses the save.
 TEST_F(SafeFile, SignalsIgnoredAtStartStayIgnored)
 {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        defaultInterruptSignals();
-        std::signal(SIGHUP, SIG_IGN);
+    for (int signal : endingSignals) {
+        const int status = statusOf([&] {
+            std::signal(signal, SIG_IGN);
+            protectSavesFromSignals();
+            return saveFile((dir / "kept.bmp").string(), [&](const ByteSink& sink) {
+                raise(signal);
+                const uint8_t byte = 1;
+                return sink(&byte, 1);
+            });
+        });
+        EXPECT_TRUE(exitedWith(status, 0)) << signal << ": " << status;
+        EXPECT_EQ(names(), std::vector<std::string>{"kept.bmp"}) << signal;
+        fs::remove(dir / "kept.bmp");
+    }
+}
+
+// Past the file-size limit a protected process gets an error; SIGXFSZ does not end it.
+TEST_F(SafeFile, FileSizeLimitIsAnErrorOnceProtected)
+{
+    const fs::path target = dir / "keep.bmp";
+    std::ofstream(target) << "precious";
+    const int status = statusOf([&] {
         protectSavesFromSignals();
-        const int error = saveFile((dir / "kept.bmp").string(), [&](const ByteSink& sink) {
-            raise(SIGHUP);
-            const uint8_t byte = 1;
-            return sink(&byte, 1);
+        rlimit limit{};
+        getrlimit(RLIMIT_FSIZE, &limit);
+        limit.rlim_cur = 4096;
+        setrlimit(RLIMIT_FSIZE, &limit);
+        return saveFile(target.string(), bytes(std::string(100000, 'x')));
+    });
+    EXPECT_TRUE(exitedWith(status, EFBIG)) << status;
+    EXPECT_EQ(slurp(target), "precious");
+    EXPECT_EQ(names(), std::vector<std::string>{"keep.bmp"});
+}
+
+// A reader that goes away part-way is an error too; SIGPIPE does not end the process.
+TEST_F(SafeFile, ClosedPipeIsAnErrorOnceProtected)
+{
+    const fs::path target = dir / "pipe";
+    ASSERT_EQ(mkfifo(target.c_str(), 0600), 0);
+    const int status = statusOf([&] {
+        protectSavesFromSignals();
+        const int reader = open(target.c_str(), O_RDONLY | O_NONBLOCK);
+        return saveFile(target.string(), [&](const ByteSink& sink) {
+            const bool begun = bytes("x")(sink);
+            close(reader);
+            return begun && bytes(std::string(70000, 'x'))(sink);
         });
-        _exit(error == 0 ? 0 : 1);
-    }
-    const int status = waitStatusWithin(child, 30);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(names(), std::vector<std::string>{"kept.bmp"});
-}
+    });
+    EXPECT_TRUE(exitedWith(status, EPIPE)) << status;
+    EXPECT_TRUE(fs::is_fifo(target));
+}
+
+// endAsBrokenPipe dies of SIGPIPE and takes the temporary along, unless SIGPIPE was
+// ignored at the start: then it returns and the save goes on.
+TEST_F(SafeFile, BrokenPipeEndsTheProcessUnlessIgnoredAtStart)
+{
+    const fs::path target = dir / "keep.bmp";
+    std::ofstream(target) << "precious";
+    const auto saveAndBreak = [&] {
+        protectSavesFromSignals();
+        return saveFile(target.string(), [](const ByteSink& sink) {
+            const bool taken = bytes("new")(sink);
+            endAsBrokenPipe();
+            return taken;
+        });
+    };
+    const int status = statusOf(saveAndBreak);
+    EXPECT_TRUE(endedBy(status, SIGPIPE)) << status;
+    EXPECT_EQ(slurp(target), "precious");
+    EXPECT_EQ(names(), std::vector<std::string>{"keep.bmp"});
+
+    const int ignoring = statusOf([&] {
+        std::signal(SIGPIPE, SIG_IGN);
+        return saveAndBreak();
+    });
+    EXPECT_TRUE(exitedWith(ignoring, 0)) << ignoring;
+    EXPECT_EQ(slurp(target), "new");
+    EXPECT_EQ(names(), std::vector<std::string>{"keep.bmp"});
+}
